When a driver call fails with a status that `FtStatusText` has no words for, `FtStatusError` still opens its error box, but the box is blank. The user learns neither which step failed nor why, and has nothing to pass on to support.

That box should name the failed step. It should say what the status means for the driver's standard statuses 7 to 19, and call any other status unknown. In both cases it should give the driver status and our result code. Existing box texts, `FtStatusText`, the returned codes and the last error must stay as they are.

`FtStatusError` opens a box for every status except `kFtOk` and `kFtNotBound`, and the text of that box is whatever `FtStatusText` returns. `FtStatusText` searches `kStatusMeanings`, which holds seven statuses, and returns an empty string when none of them matches. The two conditions do not agree: the decision to show a box covers nearly every status, while the words cover only seven. For any failure outside the table, the user therefore gets a modal box with nothing in it.

The gap is easy to reach on paper. The header's named statuses stop at `kFtInvalidParameter`, which is 6, and then jump to `kFtNotBound`, which is 65535. The driver's own numbering continues after 6 with an invalid baud rate, devices not opened for erase or write, several EEPROM failures, unsupported calls and a device list that is not ready. Those are the numbers 7 to 19, and all of them are ordinary answers from a driver that is loaded and working.

Take `FtStatusError("FT_SetBaudRate", 7)` as an example. Today no row of `kStatusMeanings` has status 7, so `FtStatusText` returns an empty string and `ShowDriverErrorBox` receives that empty string. With the new lines the box reads "FT_SetBaudRate - Invalid Baud Rate..." and, on a second line, "Driver status 7, result code 0x2000006B". The step, the reason and the number that the host receives are then all in one place.

The most obvious fix is to add the thirteen rows to `kStatusMeanings` itself. I decide against it, because `FtStatusText` is declared as empty for statuses without a meaning, and `FTDIDevice.cpp` calls it directly as well. Code that tests for the empty string would start to behave differently. The longer table would also change the last error, since `SetFtStatusError` is documented to put the failed step there, presumably with the same text.

The last error deserves care of its own. `SetError` replaces an empty text with the result-code table's text, and that is empty too for a code that the table lacks. A host that reads the message after status 7 probably gets an empty string today. That may be worth improving one day, but hosts display and compare these texts, so it is a change of public behaviour. The blank box can be cured without touching it.

So I keep two tables with the same row type. `kStatusMeanings` stays the source for `FtStatusText`, and `kBoxOnlyMeanings` holds the statuses whose words appear only in the box. The comment above the first table currently says that only its seven statuses have a text, which would mislead once the second table exists. I reword it so that it speaks of the text that `FtStatusText` gives and points to the box for the rest.

Both tables need the same search, and the loop now sits inside `FtStatusText`. I move it into a small helper, `SuffixOf`, which takes an array of any length and returns the matching suffix, or a null pointer when there is none. `FtStatusText` then appends the suffix if there is one and returns an empty string otherwise. Its results are the same as before: "FT_Close" with `kFtIoError` still gives "FT_Close - General IO Error...".

The thirteen driver statuses get named constants next to the table that uses them. They could go into the header beside the existing ones, but that header describes the statuses the library acts on, and nothing acts on these; they are only put into words. Keeping them in the anonymous namespace makes them private to this file. I write the values out one by one instead of counting rows, so a later reordering of the table cannot silently change what a number means.

A table can never be complete, because a newer driver may answer with a number that nobody here has named. For that case the box uses the suffix " - Unknown Error...". With `FtStatusError("FT_Read", 40)` the present code passes an empty string to the box. The new code shows "FT_Read - Unknown Error..." followed by "Driver status 40, result code 0x2000008C". The wording admits that the library does not know the meaning, and the number still lets someone look it up.

I put the numbers on a second line instead of inside the sentence. The first line then has the same shape as the existing texts, with the operation, a dash and a short phrase. The result code is printed as eight hexadecimal digits because that is how `ResultCodes.h` writes the codes. It comes from `FtStatusCode`, which `SetFtStatusError` calls as well, so the box shows the same code that the host receives, though it is computed once for each.

The numbers are formatted with `std::snprintf`, which needs `<cstdio>`. The longest possible line has a ten-digit status and eight hexadecimal digits, which makes 48 characters and a terminator, so a 64-byte buffer has room for every 32-bit value. `std::to_string` would do for the decimal part, but it has no hexadecimal form, and a string stream would be heavier than one fixed line of text deserves.

`BoxText` asks `FtStatusText` first and returns that text unchanged when it is not empty. Statuses 1 to 6 therefore keep exactly the box they have now, without the line of numbers. Adding the numbers there as well would look more uniform, but it would change texts that already explain the failure. Every suffix in `kStatusMeanings` is a non-empty string, so an empty result reliably means that the status is not in that table, even when the operation name itself is empty.

In `FtStatusError` only the argument of `ShowDriverErrorBox` changes. The condition stays, so `kFtOk` still opens no box and `kFtNotBound` is still only recorded. The function still ends by returning what `SetFtStatusError` gives for the same operation and status. `FTDIDevice.cpp` also builds a text of its own with `FtStatusText`; whether it can show that text in a box when it is empty still has to be checked separately, and I leave it alone here.

The box is modal, so a unit test cannot comfortably read its text. What a test can pin down is the behaviour that must not move. `FtStatusText` should stay empty for 7, 19 and 40, and should keep its exact wording for 1 to 6 and for 65535. `FtStatusCode(7)` should stay 0x2000006B. The box itself is best checked by hand with one status from the new table and one outside both tables, to see the two lines as a user would.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -49,8 +50,8 @@
     const char* suffix;
 };
 
-// Only these seven statuses have a text; FtStatusText gives an empty string for every other
-// status.
+// The seven statuses that FtStatusText has a text for; it gives an empty string for every other
+// status. The error box has words for those too, see BoxText.
 constexpr std::array<TStatusMeaning, 7> kStatusMeanings{{
     {kFtInvalidHandle, " - Invalid Handle..."},
     {kFtDeviceNotFound, " - Device Not Found...."},
@@ -60,6 +61,54 @@
     {kFtInvalidParameter, " - Invalid Parameter ..."},
     {kFtNotBound, " - Ftdi Direct Driver DLL not found..."},
 }};
+
+// The driver's further statuses. The library does not act on them; it only puts them into words
+// for the error box.
+constexpr TFtStatus kFtInvalidBaudRate = 7;
+constexpr TFtStatus kFtNotOpenedForErase = 8;
+constexpr TFtStatus kFtNotOpenedForWrite = 9;
+constexpr TFtStatus kFtFailedToWriteDevice = 10;
+constexpr TFtStatus kFtEepromReadFailed = 11;
+constexpr TFtStatus kFtEepromWriteFailed = 12;
+constexpr TFtStatus kFtEepromEraseFailed = 13;
+constexpr TFtStatus kFtEepromNotPresent = 14;
+constexpr TFtStatus kFtEepromNotProgrammed = 15;
+constexpr TFtStatus kFtInvalidArguments = 16;
+constexpr TFtStatus kFtNotSupported = 17;
+constexpr TFtStatus kFtOtherError = 18;
+constexpr TFtStatus kFtDeviceListNotReady = 19;
+
+// Kept apart from kStatusMeanings: FtStatusText stays empty for these statuses, and only the
+// error box shows their words.
+constexpr std::array<TStatusMeaning, 13> kBoxOnlyMeanings{{
+    {kFtInvalidBaudRate, " - Invalid Baud Rate..."},
+    {kFtNotOpenedForErase, " - Device Not Opened For Erase..."},
+    {kFtNotOpenedForWrite, " - Device Not Opened For Write..."},
+    {kFtFailedToWriteDevice, " - Failed To Write Device..."},
+    {kFtEepromReadFailed, " - EEPROM Read Failed..."},
+    {kFtEepromWriteFailed, " - EEPROM Write Failed..."},
+    {kFtEepromEraseFailed, " - EEPROM Erase Failed..."},
+    {kFtEepromNotPresent, " - EEPROM Not Present..."},
+    {kFtEepromNotProgrammed, " - EEPROM Not Programmed..."},
+    {kFtInvalidArguments, " - Invalid Arguments..."},
+    {kFtNotSupported, " - Not Supported..."},
+    {kFtOtherError, " - Other Error..."},
+    {kFtDeviceListNotReady, " - Device List Not Ready..."},
+}};
+
+// The box's words for a status that neither table has.
+constexpr const char* kUnknownStatusSuffix = " - Unknown Error...";
+
+// The suffix a table has for the status; null when it has none.
+template <size_t Size>
+const char* SuffixOf(const std::array<TStatusMeaning, Size>& meanings, TFtStatus status)
+{
+    for (const TStatusMeaning& meaning : meanings) {
+        if (meaning.status == status)
+            return meaning.suffix;
+    }
+    return nullptr;
+}
 
 // The bound library: its module and one entry address per lookup.
 class TDriverLibrary {
@@ -133,6 +182,28 @@
     return std::string(field, strnlen(field, size));
 }
 
+// The driver's number and the library's result code, for a user who passes the failure on.
+std::string StatusNumbersText(TFtStatus status)
+{
+    // At most 48 characters: ten decimal digits for the status and eight hexadecimal ones for
+    // the code.
+    char text[64];
+    std::snprintf(text, sizeof(text), "Driver status %u, result code 0x%08X",
+                  static_cast<unsigned>(status), static_cast<unsigned>(FtStatusCode(status)));
+    return text;
+}
+
+// What the error box says of a failed step; never empty. A text that FtStatusText has is shown
+// as it is; every other status gets its words here and its numbers on a second line.
+std::string BoxText(const std::string& operation, TFtStatus status)
+{
+    const std::string text = FtStatusText(operation, status);
+    if (!text.empty())
+        return text;
+    const char* suffix = SuffixOf(kBoxOnlyMeanings, status);
+    return operation + (suffix ? suffix : kUnknownStatusSuffix) + '\n' + StatusNumbersText(status);
+}
+
 // Room beyond the list just made: the driver writes its whole list, and host code calling
 // it directly could make a longer one between our make and our copy.
 constexpr size_t kSpareNodes = 8;
@@ -282,11 +353,8 @@
 std::string FtStatusText(const std::string& operation, TFtStatus status)
 {
     // The operation name leads: FT_Close with kFtIoError gives "FT_Close - General IO Error...".
-    for (const TStatusMeaning& meaning : kStatusMeanings) {
-        if (meaning.status == status)
-            return operation + meaning.suffix;
-    }
-    return {};
+    const char* suffix = SuffixOf(kStatusMeanings, status);
+    return suffix ? operation + suffix : std::string();
 }
 
 uint32_t FtStatusCode(TFtStatus status)
@@ -306,9 +374,10 @@
 
 uint32_t FtStatusError(const std::string& operation, TFtStatus status)
 {
-    // Shows a box for any failure except an unbound driver, which is only recorded.
+    // Shows a box for any failure except an unbound driver, which is only recorded. The box has
+    // words for every status, while the last error takes its text from FtStatusText.
     if (status != kFtOk && status != kFtNotBound)
-        ShowDriverErrorBox(FtStatusText(operation, status));
+        ShowDriverErrorBox(BoxText(operation, status));
     return SetFtStatusError(operation, status);
 }
 
